The getters of the late built-in variables repeat themselves. Each rollback getter spells out its own test for an uninstalled hook, the two wallpaper getters are the same code with a different hook and message, and rollback_game_running fills in its result field by field although real and int64 results have helpers. This makes it easy for one copy to drift from the others. Please remove this repetition so that each getter states just its source and its fallback. Values, value kinds, error messages and registration order must stay exactly as they are.

The late getters all do a small job: they find a value, store it in `out` and return true. The code around that job is repeated much more often than the job requires. The real and int64 getters call a setter and then have a separate `return true;`. The rollback getters fetch a hook into `f` and write `f ? f() : something`. The two wallpaper getters have the same body apart from the hook member and the message text.

The repetition matters because the fallbacks are the interesting part of these functions, and they are buried. `rollback_confirmed_frame` falls back to -1, while `rollback_current_frame` and `rollback_event_id` fall back to 0. That difference is deliberate, since a confirmed frame 0 must not look like "nothing confirmed". At present it is one token inside a conditional that otherwise looks identical in three places, so a reader has to compare the copies to notice it.

`rollback_game_running` is the odd one out. It writes `flags`, `kind` and `val` itself, although the real and int64 cases already have helpers for exactly that. The int64 helper is also just called `Int64`, next to `SetLateReal`, so its name does not say that it stores anything. I want three setters with the same shape and naming: `SetLateReal`, `SetLateInt64` and `SetLateBool`.

I let these setters return true. A getter reports success through its return value, and storing a plain number cannot fail, so `return SetLateReal(out, -1);` says everything in one line. This also covers the getters without a hook, namely `os_type`, `os_device`, `os_version`, `os_browser` and the two browser sizes. The conditional on `RunnerWindow_GetWindow()` stays as it is in both size getters, because a helper taking a function pointer would save nothing there and would read worse.

For the hooks I add a small template, `CallLateHook`, which takes a hook without parameters and a fallback that defaults to `T()`. The value-initialised default is 0 for `int64_t`, false for `bool` and null for pointers, which is precisely what all but one of these rollback getters use today. Only the confirmed frame then passes a fallback, so the exception becomes visible at its call. The argument has to be written `int64_t(-1)`, because a plain `-1` is an `int` and template deduction would find two different types for `T`.

A macro generating whole getters would be shorter, and the file already uses `ADD` for registration. I decide against it because the getters differ in how they store the result: some write a number, one initialises an object and one builds a string. A macro would need several variants, and the functions would be harder to find by name. An ordinary template keeps type checking and leaves each `Get_` function in place for `ADD` to refer to.

Another option is to drop the local setters and use the shared ones from the value header. `RValue_SetReal` and its relatives free the old content first, whereas the local setters only overwrite the three fields, so that would change what happens to `out`. The `RValue_Init` functions are closer, but they are meant for a value that holds nothing yet, and I would have to check that they write the same flags. A cleanup with no change of results is not the place to settle that, so the field writes stay as they are.

The lookup must still happen on each read. `CallLateHook` receives `Variable_BuiltIn_Hooks().rollbackEventId` or another member as an argument, and that argument is evaluated each time the getter runs. Modules install their members at start-up and tests replace them or reset the whole structure, so caching a pointer would be wrong. In `rollback_event_param` the order also holds: `RValue_Free(out)` runs first and the hook is called after it, as it is now.

The wallpaper hooks have another signature, since they fill `out` themselves and return whether they had a value. They therefore get their own helper, `ReadWallpaper`, which takes the hook, `out` and the message. Because the message is now a parameter, I report it with `VM_ErrorText`, which treats the text as the whole message. Passing a variable as the format string of `VM_Error` would invite a compiler warning and would misread any percent sign in a later message. The two present messages contain none, so the reported text is unchanged.

Take `rollback_confirmed_frame` with no hook installed. Today `f` is null, so `Int64` stores -1 with kind `VALUE_INT64` and the getter returns true. With the new code `CallLateHook` receives a null hook and the fallback `int64_t(-1)`, and `SetLateInt64` stores the same -1 with the same kind. With a hook that returns 0, both forms store 0, so the two states remain distinct.

Take `rollback_api_server` with a hook that returns an empty string. Today `host` points to the empty text, the test `host && *host` fails, and the result is "https://" followed by `kRollbackDefaultApiHost`. Afterwards `host` comes from `CallLateHook`, and the following test is untouched, so the text is the same. A missing hook gives a null `host` and ends at the same default. For `rollback_game_running`, a hook returning true gives a `VALUE_BOOL` with `val` 1.0, and a missing hook gives 0.0, before and after.

Tests should pin the values with and without hooks. I would check 0, -1 and 0 for the three int64 variables with no hooks, and then the numbers from installed hooks, including the value kind. For the wallpaper pair, I would check that a missing hook and a hook returning false both make the getter return false and report that variable's own message. That last check is worthwhile because the hook and its message now meet in a single call, where a mismatched pair would be the easiest mistake to make.

@@ -48,97 +48,96 @@
 
 namespace {
 
-void SetLateReal(RValue* out, double d)
+// The setters return true, the result of a getter that succeeded.
+bool SetLateReal(RValue* out, double d)
 {
     out->flags = 0;
     out->kind = VALUE_REAL;
     out->val = d;
+    return true;
 }
-void Int64(RValue* out, int64_t n)
+bool SetLateInt64(RValue* out, int64_t n)
 {
     out->flags = 0;
     out->kind = VALUE_INT64;
     out->v64 = n;
+    return true;
+}
+bool SetLateBool(RValue* out, bool b)
+{
+    out->flags = 0;
+    out->kind = VALUE_BOOL;
+    out->val = b ? 1.0 : 0.0;
+    return true;
+}
+
+// The hook's value, or none (0, false or null unless given) while the hook is not installed.
+template <typename T>
+T CallLateHook(T (*hook)(), T none = T())
+{
+    return hook ? hook() : none;
 }
 
 // ---- platform ----
 
 bool Get_os_type(CInstance*, int32_t, RValue* out)
 {
-    SetLateReal(out, kOsTypeLinux);
-    return true;
+    return SetLateReal(out, kOsTypeLinux);
 }
 bool Get_os_device(CInstance*, int32_t, RValue* out)
 {
-    SetLateReal(out, -1);
-    return true;
+    return SetLateReal(out, -1);
 }
 bool Get_os_version(CInstance*, int32_t, RValue* out)
 {
     // Set by the first read, so uname runs once; the -1 of a failure is kept for the rest of the
     // run too.
     static const double version = Variable_BuiltIn_OsVersion();
-    SetLateReal(out, version);
-    return true;
+    return SetLateReal(out, version);
 }
 bool Get_os_browser(CInstance*, int32_t, RValue* out)
 {
-    SetLateReal(out, -1);
-    return true;
+    return SetLateReal(out, -1);
 }
 // The game window's client area; 0 before the window exists.
 bool Get_browser_width(CInstance*, int32_t, RValue* out)
 {
-    SetLateReal(out, RunnerWindow_GetWindow() ? Window_GetClientWidth() : 0);
-    return true;
+    return SetLateReal(out, RunnerWindow_GetWindow() ? Window_GetClientWidth() : 0);
 }
 bool Get_browser_height(CInstance*, int32_t, RValue* out)
 {
-    SetLateReal(out, RunnerWindow_GetWindow() ? Window_GetClientHeight() : 0);
-    return true;
+    return SetLateReal(out, RunnerWindow_GetWindow() ? Window_GetClientHeight() : 0);
 }
 
 // ---- rollback: without the module (or a session) the reset values ----
 
 bool Get_rollback_current_frame(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().rollbackCurrentFrame;
-    Int64(out, f ? f() : 0);
-    return true;
+    return SetLateInt64(out, CallLateHook(Variable_BuiltIn_Hooks().rollbackCurrentFrame));
 }
 bool Get_rollback_confirmed_frame(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().rollbackConfirmedFrame;
     // -1 keeps "nothing confirmed" apart from a confirmed frame 0.
-    Int64(out, f ? f() : -1);
-    return true;
+    return SetLateInt64(out, CallLateHook(Variable_BuiltIn_Hooks().rollbackConfirmedFrame, int64_t(-1)));
 }
 bool Get_rollback_event_id(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().rollbackEventId;
-    Int64(out, f ? f() : 0);
-    return true;
+    return SetLateInt64(out, CallLateHook(Variable_BuiltIn_Hooks().rollbackEventId));
 }
 // A struct value; it holds no object before the first event.
 bool Get_rollback_event_param(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().rollbackEventParam;
     RValue_Free(out);
-    RValue_InitObject(out, f ? f() : nullptr);
+    RValue_InitObject(out, CallLateHook(Variable_BuiltIn_Hooks().rollbackEventParam));
     return true;
 }
 bool Get_rollback_game_running(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().rollbackRunning;
-    out->flags = 0;
-    out->kind = VALUE_BOOL;
-    out->val = (f && f()) ? 1.0 : 0.0;
-    return true;
+    return SetLateBool(out, CallLateHook(Variable_BuiltIn_Hooks().rollbackRunning));
 }
 bool Get_rollback_api_server(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().rollbackApiHost;
-    const char* host = f ? f() : nullptr;
+    const char* host = CallLateHook(Variable_BuiltIn_Hooks().rollbackApiHost);
     // A missing hook, a null host and an empty host all end at the default. The local string keeps
     // the joined text alive until RValue_InitString returns.
     std::string text = std::string("https://") + (host && *host ? host : kRollbackDefaultApiHost);
@@ -149,21 +148,23 @@
 
 // ---- live wallpaper: reading a value that was never set is reported ----
 
+// The hook fills out itself and returns whether it had a value; a missing hook takes the same
+// error path, which reports the text of missing as it stands.
+bool ReadWallpaper(bool (*hook)(RValue*), RValue* out, const char* missing)
+{
+    if (hook && hook(out)) return true;
+    VM_ErrorText(missing);
+    return false;
+}
 bool Get_wallpaper_config(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().wallpaperConfig;
-    // The hook fills out itself and returns whether it had a value; a missing hook takes the same
-    // error path.
-    if (f && f(out)) return true;
-    VM_Error("wallpaper_config: no configuration has been set");
-    return false;
+    return ReadWallpaper(Variable_BuiltIn_Hooks().wallpaperConfig, out,
+                         "wallpaper_config: no configuration has been set");
 }
 bool Get_wallpaper_subscription_data(CInstance*, int32_t, RValue* out)
 {
-    auto f = Variable_BuiltIn_Hooks().wallpaperSubscriptionData;
-    if (f && f(out)) return true;
-    VM_Error("wallpaper_subscription_data: no subscription data has been received");
-    return false;
+    return ReadWallpaper(Variable_BuiltIn_Hooks().wallpaperSubscriptionData, out,
+                         "wallpaper_subscription_data: no subscription data has been received");
 }
 
 // The script name and the getter come from one token, so a getter must be named Get_ plus the
